The soak run always takes all four kinds of capture in every round. When committed memory or GDI objects grow, the result does not say which kind is responsible, and anything typed after the two numbers is silently ignored. Let the person running it name the kinds to take after ROUNDS and PREVIEWS, using the words region, markup, screen and window. The report and the pass condition must count just the named kinds. A word that is none of these must stop the program with a message before Korvel starts. With no kinds named, the run and its report stay as they are.

The soak compares one footprint before the run with one after it, and everything in between is mixed together. Each pass of the loop in CaptureRounds makes a region capture, a marked-up region capture, a screen capture and a window capture, in that order and unconditionally. If the growth line shows too much memory or one extra GDI object, all I learn is that one of these paths, or the preview batches, is at fault.

The command line offers no way to narrow that down. wmain reads argv[1] as the rounds and argv[2] as the previews, and looks at nothing else. Previews can already be set to 0, because the batch loop then runs no times and previewsDone equals previews. The captures, however, can only be scaled together.

Take the arguments `200 0 markup`. Today the third one has no effect: the run makes 200 captures of each of the four kinds, and the pass condition wants 4 * rounds, so 800 saved pictures. Somebody who typed that could easily believe that only marked-up captures had been measured. With the new behaviour the same arguments make 200 marked-up captures after the warm-up, expect 200 pictures, and the failure line names just the marked-up region.

I take the kinds as separate words after the two numbers. They read well in a shell history, they need no splitting, and the existing positional arguments keep their places. A string of single letters would be shorter, but the shortcut letters in the code are no help there, since both region captures begin with Ctrl + Alt + A. The cost is that both numbers must be given before a kind can be named, which seems acceptable for a tool run by hand.

The other approach the code suggests is to run the kinds one after another in a single run, with a footprint between them. That would change what the default run exercises, because today the kinds alternate, and a fault that needs a screen capture right after a marked-up one could disappear. I prefer to leave the full mix as the default and make the narrow run something one asks for.

The kinds now exist only as four Step calls and four counters in Tally. Adding an `if` for each of them, plus conditions in both printed lines and in the pass condition, would scatter the same list over five places. A small table is better: each entry holds the word, the name used in the report and a function that makes one such capture and closes its preview. The loop, the argument check and the report can then all walk that table.

The calls behind the table stay the same. The region entry still drags from 300, 250 to 700, 550, the marked-up entry still calls MarkupCapture, and the other two still call ShortcutCapture with 'F' and 'W'. The table keeps the order that a round has today, so a run without kinds sends the same sequence of input. Each result still goes through Step, which counts a failure and hands back a clean screen for the next capture.

The selection is an array of flags rather than a list of what was typed. Naming a kind twice therefore sets the same flag twice and does not double its captures or the expected pictures. The order of the words does not matter either, since a round always follows the table. Both properties keep the expected number of pictures simple: the number of selected kinds times the rounds.

A misspelt word must not fall back to everything or to nothing. With `1000 300 windw`, the present program would run the full mix for a long time and answer a question nobody asked. The new check compares each word exactly, prints the one it does not know together with the four accepted words, and returns 1. It sits before the ChildProcess objects are even declared, so at that point no Korvel has been started. An upper-case `Markup` is refused in the same way, which is strict but clear.

The warm-up needs a decision of its own. It exists so that things made once and kept are already there when `before` is measured. I keep it on all four kinds even when the run takes only one. The baselines of a markup run and a window run then come after the same preparation, so their growth figures can be compared. It costs five rounds, and its failures go to a separate tally, as they do today.

The report has to follow the selection, otherwise it misleads. Printing `window 0` as a failure count when no window capture was made looks like a clean result for something that was never tried. So both the opening line and the failure line list only the selected kinds. With all four selected, they have to produce the present wording, including the commas and the "and" before the last kind in the opening line, in case somebody searches saved output for it.

The pass condition gets no weaker. It still requires zero failures over all counters, and the counters of kinds that were not selected stay at zero. The literal 4 * rounds becomes a value computed once and used both in the printed line and in the comparison, so the two cannot disagree. The preview count, the GDI objects, the memory growth, the shortcut answer and the exit code are all still required as before.

One thing changes for existing callers: a third argument used to be ignored and is now either obeyed or refused. Calls with two numbers or fewer behave as they do today. The run is normally started through scripts/soak.sh, and I still have to check that the script passes extra arguments on; if it forwards only two, the kinds work only when the program is started directly.

This program is itself the test, so I would check it with short runs. With `5 0 markup` the failure line should name only the marked-up region and expect 5 pictures, while `5 0 window region` should list region before window and expect 10. With `5 10` all four names should appear, with 20 pictures expected. An unknown word should end the program with 1 and leave no Korvel behind.

@@ -3,7 +3,10 @@
 // Korvel's committed memory and GDI objects are read before and after (and along the way), and at the end
 // Korvel must still answer its shortcuts and its tray menu. Run it through scripts/soak.sh, which starts a
 // Wine virtual desktop.
-//   korvel_soak.exe [ROUNDS [PREVIEWS]]   one round is one capture of each kind; defaults 1000 and 300
+//   korvel_soak.exe [ROUNDS [PREVIEWS [KIND...]]]
+// One round is one capture of each KIND named: region, markup, screen or window; all four when none is named.
+// ROUNDS is 1000 and PREVIEWS 300 when left out. After a run in which something grew, runs of a single KIND
+// with 0 PREVIEWS show which kind of capture leaks.
 // Exit code 0 when every step worked and nothing grew.
 #include <windows.h>
 
@@ -191,21 +194,125 @@
     return done;
 }
 
+bool RegionStep() {
+    return RegionCapture(POINT{300, 250}, POINT{700, 550}) && PreviewShownThenClosed(0);
+}
+
+bool MarkupStep() {
+    return MarkupCapture() && PreviewShownThenClosed(0);
+}
+
+bool ScreenStep() {
+    return ShortcutCapture('F');
+}
+
+bool WindowStep() {
+    return ShortcutCapture('W');
+}
+
+struct CaptureKind {
+    const wchar_t* word; // names the kind on the command line
+    const wchar_t* name; // names it in the report
+    bool (*capture)();   // one capture of it, its preview closed again
+};
+
+// In the order in which a round takes them.
+constexpr CaptureKind kCaptureKinds[] = {{L"region", L"region", RegionStep},
+                                         {L"markup", L"marked-up region", MarkupStep},
+                                         {L"screen", L"screen", ScreenStep},
+                                         {L"window", L"window", WindowStep}};
+constexpr size_t kKindCount = sizeof(kCaptureKinds) / sizeof(kCaptureKinds[0]);
+
+// Which of kCaptureKinds a round takes.
+struct KindSelection {
+    bool on[kKindCount] = {};
+
+    int Count() const {
+        int count = 0;
+        for (bool selected : on) {
+            count += selected ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+KindSelection AllKinds() {
+    KindSelection all;
+    for (bool& selected : all.on) {
+        selected = true;
+    }
+    return all;
+}
+
+// Selects the kinds named from the third argument on, or all of them when there is none. False, with a
+// message, when a word names no kind.
+bool SelectKinds(int argc, wchar_t** argv, KindSelection& kinds) {
+    if (argc <= 3) {
+        kinds = AllKinds();
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        size_t kind = 0;
+        while (kind < kKindCount && std::wcscmp(argv[i], kCaptureKinds[kind].word) != 0) {
+            ++kind;
+        }
+        if (kind == kKindCount) {
+            std::wprintf(L"unknown kind of capture \"%ls\": use region, markup, screen or window\n", argv[i]);
+            return false;
+        }
+        kinds.on[kind] = true;
+    }
+    return true;
+}
+
 struct Tally {
-    int regionFailed = 0;
-    int markupFailed = 0;
-    int screenFailed = 0;
-    int windowFailed = 0;
+    int failed[kKindCount] = {}; // by kind, as in kCaptureKinds
     int saved = 0;
+
+    int AllFailed() const {
+        int sum = 0;
+        for (int count : failed) {
+            sum += count;
+        }
+        return sum;
+    }
 };
 
-void CaptureRounds(int rounds, HANDLE korvel, Tally& tally) {
+// The selected kinds with their number of captures: "5 region, 5 screen and 5 window".
+std::wstring CaptureList(const KindSelection& kinds, int rounds) {
+    std::wstring list;
+    int left = kinds.Count();
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (kinds.on[kind]) {
+            --left;
+            if (!list.empty()) {
+                list += left == 0 ? L" and " : L", ";
+            }
+            list += std::to_wstring(rounds) + L" " + kCaptureKinds[kind].name;
+        }
+    }
+    return list;
+}
+
+// The selected kinds with their number of failures: "region 0, window 2".
+std::wstring FailureList(const KindSelection& kinds, const Tally& tally) {
+    std::wstring list;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (kinds.on[kind]) {
+            list += list.empty() ? L"" : L", ";
+            list += kCaptureKinds[kind].name + (L" " + std::to_wstring(tally.failed[kind]));
+        }
+    }
+    return list;
+}
+
+void CaptureRounds(int rounds, const KindSelection& kinds, HANDLE korvel, Tally& tally) {
     for (int round = 1; round <= rounds; ++round) {
-        Step(RegionCapture(POINT{300, 250}, POINT{700, 550}) && PreviewShownThenClosed(0),
-             tally.regionFailed);
-        Step(MarkupCapture() && PreviewShownThenClosed(0), tally.markupFailed);
-        Step(ShortcutCapture('F'), tally.screenFailed);
-        Step(ShortcutCapture('W'), tally.windowFailed);
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            if (kinds.on[kind]) {
+                Step(kCaptureKinds[kind].capture(), tally.failed[kind]);
+            }
+        }
         if (round % 50 == 0 || round == rounds) {
             tally.saved += FilesIn(kSaveFolder, true);
         }
@@ -235,10 +342,13 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 1000;
     const int previews = argc > 2 ? _wtoi(argv[2]) : 300;
+    KindSelection kinds;
+    if (!SelectKinds(argc, argv, kinds)) {
+        return 1;
+    }
     const ULONGLONG started = GetTickCount64();
-    std::wprintf(L"Korvel soak: %d region, %d marked-up region, %d screen and %d window captures, then %d "
-                 L"previews\n",
-                 rounds, rounds, rounds, rounds, previews);
+    std::wprintf(L"Korvel soak: %ls captures, then %d previews\n", CaptureList(kinds, rounds).c_str(),
+                 previews);
 
     ChildProcess korvel;
     ChildProcess pattern; // a window of another program for the window shortcut to take
@@ -250,16 +360,17 @@
     HANDLE probe = OpenProcess(kProcessProbeAccess | SYNCHRONIZE, FALSE, korvel.Id());
     Sleep(1000);
 
-    // Warm-up: what Korvel makes once and keeps (GDI+ codecs, the clipboard's first use) is made here.
+    // Warm-up: what Korvel makes once and keeps (GDI+ codecs, the clipboard's first use) is made here. It takes
+    // every kind whatever the run takes, so that runs of different kinds are measured from the same start.
     Tally warmUp;
-    CaptureRounds(5, probe, warmUp);
+    CaptureRounds(5, AllKinds(), probe, warmUp);
     PreviewBatch(10);
     FilesIn(kSaveFolder, true);
     const Footprint before = Measure(probe);
     PrintFootprint(L"before:", before);
 
     Tally tally;
-    CaptureRounds(rounds, probe, tally);
+    CaptureRounds(rounds, kinds, probe, tally);
     int previewsDone = 0;
     for (int batch = 0; batch < previews / 10; ++batch) {
         previewsDone += PreviewBatch(10);
@@ -275,11 +386,9 @@
 
     const double growth = after.committedMiB - before.committedMiB;
     const long gdiGrowth = after.gdiObjects - before.gdiObjects;
-    std::wprintf(
-        L"\ncaptures that failed: region %d, marked-up region %d, screen %d, window %d; pictures saved %d "
-        L"of %d\n",
-        tally.regionFailed, tally.markupFailed, tally.screenFailed, tally.windowFailed, tally.saved,
-        4 * rounds);
+    const int expectedSaved = kinds.Count() * rounds;
+    std::wprintf(L"\ncaptures that failed: %ls; pictures saved %d of %d\n",
+                 FailureList(kinds, tally).c_str(), tally.saved, expectedSaved);
     std::wprintf(L"previews opened, copied and closed: %d of %d\n", previewsDone, previews);
     std::wprintf(L"committed memory growth %+.1f MiB (allowed %.1f), GDI objects growth %+ld (allowed 0)\n",
                  growth, kAllowedGrowthMiB, gdiGrowth);
@@ -288,8 +397,8 @@
         shortcutAnswers ? L"saved a picture" : L"did NOT answer", exitCode);
     std::wprintf(L"duration: %.1f min\n", static_cast<double>(GetTickCount64() - started) / 60000.0);
 
-    const bool ok = tally.regionFailed + tally.markupFailed + tally.screenFailed + tally.windowFailed == 0 &&
-                    tally.saved == 4 * rounds && previewsDone == previews && before.gdiObjects > 0 &&
+    const bool ok = tally.AllFailed() == 0 && tally.saved == expectedSaved && previewsDone == previews &&
+                    before.gdiObjects > 0 &&
                     gdiGrowth <= 0 && growth <= kAllowedGrowthMiB && shortcutAnswers && exitCode == 0;
     std::wprintf(L"%ls\n", ok ? L"SOAK PASSED" : L"SOAK FAILED");
     return ok ? 0 : 1;
